Several drawing tests accept pictures they are meant to reject. The lives-icon test still passes if the icon at x = 512 is pulled back to the window's edge. The zero-score test allows a see-through last digit and samples only two pixels around the field. The tile-variant test ignores a colour that belongs to no variant, the level layer test copies a single flat colour, and the enemy sprite test looks only inside the sprite's square. Make these tests fail on such misplaced, stray or wrong pixels, without changing the drawing code or weakening what is already checked.

These tests share one weakness: they count pixels of an expected colour, or sample a few positions, and treat that as proof of the whole picture. A count says how many pixels have a colour, but not where they are or what happened to the rest. The matter is practical, because the drawing helpers note where they draw, and flip clears only what they drew in a frame. A pixel that lands outside its intended area is therefore a defect these tests should catch.

The clearest case is FirstLivesIconFallsOutsideTheBackBuffer. It draws the player sprite at x = 512, where nothing should appear, and then at x = 496. Only after both draws does it count the sprite's colour over the whole back buffer and expect 255. The two icons are never told apart, so the claim in the test's name is not really checked.

Suppose drawAssetSprite clamped x so that the first icon landed at 496. It would colour 255 pixels in columns 496..511, and the second icon would then colour exactly the same 255 pixels. The present count is still 255 and the test passes. If the buffer is filled with kMarker and checked between the two draws, the marker count after the first one is 270081 instead of 270336, so the test fails where the error happens.

The position of the second icon is open too. A total of 255 over the whole buffer is equally satisfied by a complete icon somewhere else. I want the count limited to columns 496..511 and rows 512..527, the masked corner at (496, 512) still showing the marker, and everything outside that square untouched. Together these imply the old total of 255, so nothing that was checked before is lost.

SpriteKeepsItsMaskTransparent has the milder form of the same gap. It checks the corner at (100, 50) and counts 255 sprite pixels inside the square up to (115, 65), but it never looks beyond that square. A second copy of the sprite elsewhere on the buffer would go unnoticed. The existing checks are right as they stand and only need a companion for the area outside.

ScoreZeroShowsNineDimZerosAndOneBrightDigit is strict for the nine leading cells, where dim and black pixels must add up to 64. For the last cell it asks only that no pixel is dim and that fewer than 64 are black. If the bright digit were drawn with a transparent background, the marker would show through, dim would be 0 and black would be 0. Both conditions hold, although the cell should have a black background.

The last cell also accepts any bright digit, since nothing there says that the glyph is a 0. Around the field, only (80, 513) and (40, 512) are sampled, so a background reaching one row too far down, into row 521, passes. Comparing the whole buffer with nine dim zeros ending at x = 72 and a 0 ending at x = 80 settles the glyph, the background and the surroundings at once. Those two sampled positions lie outside both texts, so the comparison still requires the marker there.

I keep the loop over the cells next to that comparison. A comparison of two pictures reports only how many pixels differ, whereas the loop names the kind of fault. For the same reason I add a direct check that no kMarker pixel remains in the last cell. With a transparent digit that count is above 0, and the failure points straight at the missing background.

RedrawnTileMayTakeAnyOfItsFourVariants records which of the four colours it has seen over 64 draws and finally requires all of them. A draw that matches none of the four leaves seen as it was. If one draw in the 64 produced black, the pixel would equal no tileColour(2, v), and the test would still pass as long as the other draws covered the four variants. The name promises one of four variants, so each draw has to match one.

For the tile I therefore count matches per draw and require exactly 1. That relies on the four test colours being distinct, which holds because the test tile sheet gives each cell a colour that identifies its row and column. I also require all 256 pixels of the cell to have the drawn colour, since reading only (8, 8) says nothing about the cell's edges. The check that all four variants occur stays, because it is still the only one that notices a variant that never comes up.

LevelLayerCoversThePlayfieldOnly copies a layer filled with one colour. Such a copy looks the same whether it is straight or mirrored. If one cell at x 16..31, y 32..47 has its own colour, a horizontally mirrored copy puts that cell at x 480..495. The marker count is then still 261888, but the block count at the expected place is 0 instead of 256. The cell's unequal offsets from the left and top edges also expose swapped axes.

Three of the tests need the same question answered: did anything outside this rectangle change? I put that in a small function in the DrawTest fixture, next to countColour, which walks the whole bitmap and counts pixels outside the inclusive rectangle that are no longer kMarker. I considered a total marker count such as 512 * 528 - 255 instead. It has the same flaw in a small way, because a hole inside the sprite and a stray pixel outside it cancel out.

Redrawing every expected picture with Allegro would be another option, and for the score it is the right one because the text calls are simple. For tiles and sprites it would mean fetching the same bitmaps from the assets and repeating the blit that the helper probably makes. A mistake in the choice of bitmap could then appear on both sides. The known test colours from test_media give an independent expectation, so I stay with them there.

The fill colour needs some care. The lives-icon test does not fill the back buffer itself today, and it has to start from kMarker so that untouched pixels can be recognised. The tile test likewise has to fill levelLayer before its first draw. The new expectations should hold for the drawing code as it is, since they state only what the comments and the neighbouring checks already claim. What still has to be confirmed by running them is that the enemy sprite in the test datafile is 16 by 16, which the 255 in its comment already implies.

@@ -51,6 +51,21 @@
             }
         }
         return count;
+    }
+
+    // Expects kMarker in every pixel outside the rectangle x0..x1, y0..y1 (inclusive). The bitmap
+    // must have been filled with kMarker before the draw. Unlike a total count, this cannot be
+    // satisfied by a stray pixel outside that makes up for a missing one inside.
+    static void expectMarkerOutside(BITMAP* bitmap, int x0, int y0, int x1, int y1) {
+        int changed = 0;
+        for (int y = 0; y < bitmap->h; ++y) {
+            for (int x = 0; x < bitmap->w; ++x) {
+                bool inside = x >= x0 && x <= x1 && y >= y0 && y <= y1;
+                changed += !inside && pixel(bitmap, x, y) != kMarker;
+            }
+        }
+        EXPECT_EQ(changed, 0) << "pixels changed outside " << x0 << "," << y0 << " to " << x1
+                              << "," << y1;
     }
 
     // Pixels of the rectangle x0..x1, y0..y1 (inclusive) in the given colour.
@@ -138,12 +153,19 @@
         } else {
             EXPECT_EQ(dim, 0);
             EXPECT_LT(black, 64);
-        }
-    }
-    // Pixels just right of the field and just above it keep the marker, so the black background
-    // stays within x 0..79, y 513..520.
-    EXPECT_EQ(pixel(backBuffer, 80, 513), kMarker);
-    EXPECT_EQ(pixel(backBuffer, 40, 512), kMarker);
+            // The bright digit has a black background too, so no marker shows through.
+            EXPECT_EQ(countColour(backBuffer, x0, 513, x0 + 7, 520, kMarker), 0);
+        }
+    }
+    // The whole picture: nine dim zeros end at x = 72 and the bright digit is a 0 ending at x = 80.
+    // Everything around the field keeps the marker, so the black background stays within x 0..79,
+    // y 513..520.
+    expectBackBufferAs(
+        [](BITMAP* expected) {
+            textout_right_ex(expected, font, "000000000", 72, 513, 0x445566, 0);
+            textout_right_ex(expected, font, "0", 80, 513, -1, 0);
+        },
+        kMarker);
 }
 
 TEST_F(DrawTest, ScoreOfAllTenDigitsHasNoDimZero) {
@@ -346,14 +368,23 @@
 
 TEST_F(DrawTest, RedrawnTileMayTakeAnyOfItsFourVariants) {
     bool seen[4] = {};
+    clear_to_color(levelLayer, kMarker);
     std::srand(5);
     for (int i = 0; i < 64; ++i) {
         drawTile(0, 0, 2);
         uint32_t drawn = pixel(levelLayer, 8, 8);
+        int matches = 0;
         for (int v = 0; v < 4; ++v) {
-            seen[v] = seen[v] || drawn == test_media::tileColour(2, v);
-        }
-    }
+            if (drawn == test_media::tileColour(2, v)) {
+                seen[v] = true;
+                ++matches;
+            }
+        }
+        // Each draw must show one of the four variants, and show it in the whole cell.
+        ASSERT_EQ(matches, 1) << "draw " << i;
+        ASSERT_EQ(countColour(levelLayer, 0, 0, 15, 15, drawn), 256) << "draw " << i;
+    }
+    expectMarkerOutside(levelLayer, 0, 0, 15, 15);
     EXPECT_TRUE(seen[0] && seen[1] && seen[2] && seen[3]);
 }
 
@@ -401,8 +432,12 @@
     // and leaves the 16 status rows 512..527 alone.
     clear_to_color(levelLayer, kMarker);
     clear_to_color(backBuffer, 0x000033);
+    // One cell has its own colour and lies at unequal distances from the left and top edges, so a
+    // copy that is mirrored or has its axes swapped puts it in the wrong place.
+    rectfill(levelLayer, 16, 32, 31, 47, 0xFF8800);
     drawLevelLayer();
-    EXPECT_EQ(countColour(backBuffer, 0, 0, 511, 511, kMarker), 512 * 512);
+    EXPECT_EQ(countColour(backBuffer, 16, 32, 31, 47, 0xFF8800), 256);
+    EXPECT_EQ(countColour(backBuffer, 0, 0, 511, 511, kMarker), 512 * 512 - 256);
     EXPECT_EQ(countColour(backBuffer, 0, 512, 511, 527, 0x000033), 512 * 16);
     clearLevelLayer();
     EXPECT_EQ(countColour(levelLayer, 0, 0, 511, 511, 0), 512 * 512);
@@ -416,14 +451,23 @@
     EXPECT_EQ(pixel(backBuffer, 100, 50), kMarker);
     EXPECT_EQ(countColour(backBuffer, 100, 50, 115, 65, test_media::spriteColour(ASSET_ENEMY + 2)),
               255);
+    expectMarkerOutside(backBuffer, 100, 50, 115, 65);
 }
 
 TEST_F(DrawTest, FirstLivesIconFallsOutsideTheBackBuffer) {
-    // At x = 512 the icon lies wholly right of the buffer and adds nothing; at x = 496 it covers x
-    // 496..511 and rows 512..527, which gives exactly one sprite's 255 pixels.
+    clear_to_color(backBuffer, kMarker);
+    // At x = 512 the icon lies wholly right of the buffer and changes nothing. This is checked
+    // before the second icon is drawn, because a first icon moved to the window's edge would cover
+    // the same pixels as the second.
     drawAssetSprite(512, 512, ASSET_PLAYER);
+    EXPECT_EQ(countColour(backBuffer, 0, 0, 511, 527, kMarker), 512 * 528);
+    // At x = 496 it covers x 496..511 and rows 512..527: one sprite's 255 pixels and its masked
+    // top-left corner.
     drawAssetSprite(496, 512, ASSET_PLAYER);
-    EXPECT_EQ(countColour(backBuffer, 0, 0, 511, 527, test_media::spriteColour(ASSET_PLAYER)), 255);
+    EXPECT_EQ(pixel(backBuffer, 496, 512), kMarker);
+    EXPECT_EQ(countColour(backBuffer, 496, 512, 511, 527, test_media::spriteColour(ASSET_PLAYER)),
+              255);
+    expectMarkerOutside(backBuffer, 496, 512, 511, 527);
 }
 
 TEST_F(DrawTest, LevelNumberOnBlackInTheStatusRow) {
